In the app lock store, the rule for having no bound scope is written out by hand in getAppLockSettings and in the functions that load, record and clear wrong attempts. These copies can drift apart, and they bury the one line that matters in each function. State the rule once for these four functions, with no change in what they return or store.

getAppLockSettings, loadAppLockFailureState, recordAppLockFailure and clearAppLockFailureState all open with the same two steps. They copy scope() into a local owner, and they return early when owner is empty. Three of them return a default-constructed value of their own return type, and the fourth returns nothing. So the code contains four statements of one rule: without a bound scope, the storage is not touched and the caller gets the defaults. In loadAppLockFailureState and clearAppLockFailureState this preamble is longer than the single storage call it protects. If one copy were changed or forgotten, that function would read or write under an empty owner.

I put the rule into a small function template, withBoundOwner, in an unnamed namespace just before its first use. It takes the owner and a callable. For an empty owner it returns decltype(work(owner))(), and otherwise it returns work(owner). Deriving the default from the callable's result type means that AppLockSettings, AppLockFailureState and void all go through the same two lines, because returning void() is valid in a function that returns void. A private member template would also work, but it would need a declaration in the class, and the helper needs no member access: each caller passes scope() in. Having recordAppLockFailure call loadAppLockFailureState would remove only one read and would still leave the check before the write, so it does not solve the problem.

Saving a user's change also meets the case of a missing scope, but there a refusal with an exception comes first. I leave that path alone, because its order of checks deserves to stay explicit.

Two inputs show that the results hold. When scope() returns an empty string, recordAppLockFailure now returns AppLockFailureState() before any read, so failedAttempts is 0 and cooldownUntil is empty. With the helper, the callable is not invoked and the same default value comes back. When scope() returns "owner-1" and the stored state has failedAttempts at 2, the present lines read that state, apply afterFailure(Clock::now()), write the result and return it with failedAttempts at 3. The lambda contains the same read, write and return in the same order, so the stored and the returned count are again 3. scope() is still evaluated once per call, and the owner string outlives the callable because the temporary lasts until the end of the full expression.

No caller has to change, since the four signatures stay as they are. The settings tests read enabled and timeout through getAppLockSettings, and they get the same values. A test should pin down both sides of the rule. Without a scope, the settings equal AppLockSettings(), a recorded failure returns AppLockFailureState(), and clearing does nothing. With a scope, two recorded failures load back as a count of 2, and clearing brings the loaded state back to the default.

@@ -19,10 +19,20 @@
 
 QString AppLockStore::scope() const { return state_.ownerUidOrEmpty(); }
 
+namespace {
+
+// Answers what `work` makes of the bound owner. Without a bound scope `work` does not run, so the
+// storage is left alone, and the answer is the default value of its result.
+template <class Work>
+auto withBoundOwner(const QString& owner, Work work) -> decltype(work(owner)) {
+  if (owner.isEmpty()) return decltype(work(owner))();
+  return work(owner);
+}
+
+}  // namespace
+
 AppLockSettings AppLockStore::getAppLockSettings() {
-  const QString owner = scope();
-  if (owner.isEmpty()) return AppLockSettings();
-  return readAppLockSettings(state_.storage(), owner);
+  return withBoundOwner(scope(), [this](const QString& owner) { return readAppLockSettings(state_.storage(), owner); });
 }
 
 // Publishes the defaults too when no scope is bound, so the notifier does not keep the previous
@@ -34,25 +44,24 @@
 }
 
 AppLockFailureState AppLockStore::loadAppLockFailureState() {
-  const QString owner = scope();
-  if (owner.isEmpty()) return AppLockFailureState();
-  return readAppLockFailureState(state_.storage(), owner);
+  return withBoundOwner(scope(),
+                        [this](const QString& owner) { return readAppLockFailureState(state_.storage(), owner); });
 }
 
 // Counts on from the stored state, not from one in memory, so earlier attempts still count after a
 // restart.
 AppLockFailureState AppLockStore::recordAppLockFailure() {
-  const QString owner = scope();
-  if (owner.isEmpty()) return AppLockFailureState();
-  const AppLockFailureState next = readAppLockFailureState(state_.storage(), owner).afterFailure(Clock::now());
-  writeAppLockFailureState(state_.storage(), owner, next);
-  return next;
+  return withBoundOwner(scope(), [this](const QString& owner) {
+    const AppLockFailureState next = readAppLockFailureState(state_.storage(), owner).afterFailure(Clock::now());
+    writeAppLockFailureState(state_.storage(), owner, next);
+    return next;
+  });
 }
 
 void AppLockStore::clearAppLockFailureState() {
-  const QString owner = scope();
-  if (owner.isEmpty()) return;
-  writeAppLockFailureState(state_.storage(), owner, AppLockFailureState());
+  withBoundOwner(scope(), [this](const QString& owner) {
+    writeAppLockFailureState(state_.storage(), owner, AppLockFailureState());
+  });
 }
 
 // A refused user gets an exception, but a permitted one without a bound scope, as can happen in
